A GOSUB inside a function body always goes to the first label with that number in the whole program. If that label happens to be in another function, the compilation fails with "Jump into a function body", even when the calling function or the main program has a label with that number. Adding an unrelated function can therefore break a working one. Such a GOSUB, and ON ... GOSUB likewise, should reach the first matching label in its own body or the main program, and be refused only when neither has one. Programs that compile today must keep the same targets, and GOTO its present rules.

ResolveLabels replaces label numbers with line indices. It first fills two tables: labels holds the first definition of each number anywhere in the program, and regionLabels holds the first definition per region, where a region is a function body or the main program. The second loop then takes each line that refers to a label, picks a target from those tables, checks whether the transfer is allowed, and writes the target line as the operand.

The problem is in how the target is picked. The regionLabels table is consulted only for a jump, or when FRegion[i] is negative, which means the line is in the main program. For a GOSUB inside a body, own is set to constEnd() without any lookup, so the target is simply labels.value(label). The comment above the tables states the same rule: a call from a body takes the first definition.

The region check that follows knows nothing about alternatives. If the chosen target is in a different region and that region is a function body, the compilation stops with compJumpIntoFunction. Refusing to enter another function's body is right, because the frame there would be the wrong one. The mistake is to choose such a label when a permitted one exists.

Take function A with its FUNCTION line at index 0 and label 100 at index 2, function B with its FUNCTION line at index 6 and GOSUB 100 at index 8, and a main program with label 100 at index 14. Today labels.value(100) is 2, FRegion[2] is 0 and FRegion[8] is 6, so the result is compJumpIntoFunction. With the new rule the candidates are B's own label, which does not exist, and the main program's label at 14. The target becomes 14, the region check lets a call out of a body, and the line gets operand 14.

The obvious alternative is to give GOSUB the rule that GOTO has, with the caller's own region first. I reject it because it would change programs that compile now. If the main program defines 100 at index 1 and the calling body defines it at index 9, today's call goes to index 1, and an own-region rule would silently move it to 9. A program that works should not start running a different subroutine.

So the rule I want is the earlier of two definitions: the first in the caller's own body and the first in the main program. When the first definition in the whole program belongs to either of those regions, the minimum of the two is that same definition, so every call that is accepted today keeps its target. The result differs only when the first definition is in another function's body, and that is exactly the case that fails today.

When neither region has the label, I fall back to the first definition in the program. It must then be in another function's body, so the region check still returns compJumpIntoFunction with the same message. A call from the main program needs no special case: its own region and the main program are the same, so it gets its own label or else the first definition, as now.

I would put the choice into a small class in the anonymous namespace, TLabelIndex, with one method for jumps and one for calls. The header cannot change here, so a new private member of TCompiler is not an option, and the class needs only region numbers, label numbers and line indices anyway. The two rules then stand side by side with their reasons, and the conditional iterator expression in the loop goes away.

The switch over line kinds and the test for atkJump or atkPopnJump also move into small helpers, NamesLabel and IsLabelJump. The distinction between jump and call now decides three things: which lookup applies, whether leaving a body is allowed, and whether SELECT blocks are counted. I want it defined once. The mapping itself stays the same, so atkOnGosub still becomes atkPopnCall and follows the new call rule without further work.

The refusals need care, because the loop has an order that must survive. A missing label records compLabel on the line after the jump and the scan goes on, whereas a forbidden crossing ends the scan, but only if nothing has failed before. That guard is written twice today, once for function bodies and once for SELECT blocks. I would compute one refusal value and apply the guard once: with an earlier failure the loop continues, otherwise it calls Fail with the same result, position and message.

The SELECT count must run only for a jump that has passed the region check. That holds today because a refused jump never reaches SelectorBlocksCrossed, and testing that refusal is compOk before the call preserves it. For a subroutine call, left and entered stay 0, so no selector exit is recorded for it. A jump that leaves two blocks and enters none still records an exit with two selectors to drop.

A few smaller details are worth keeping in mind. A label line counts only if it parses as an integer above 0, and that filter stays in front of the index. Duplicate numbers within one region still resolve to the first one, because Add never overwrites an entry. Line 0 can be a valid target, so "absent" has to be -1 and the tests have to be own >= 0 rather than a truth test. Since the new class spells out std::pair, I would also include the utility header directly.

The unit tests already call Compile on lists of lines, so the new cases fit there. The main one is the layout above, with 100 in an earlier function and in the main program, expecting compOk and operand 14. Its sibling puts the second 100 in the calling body and expects that line. ON ... GOSUB deserves the same check, since it arrives through a different token.

The other tests should pin what must not move. A GOSUB to a number defined only in another function still gives compJumpIntoFunction. A main program label that precedes the caller's own one still wins for GOSUB, while GOTO in the same body takes its own. A program with a missing label followed by a forbidden jump still reports compLabel, which covers the merged guard.

@@ -1,6 +1,7 @@
 #include "core/compiler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/names.h"
 
@@ -18,12 +19,81 @@
   }
 }
 
+// Lines that name a label. `to` is the kind such a line has once the label is
+// a line index.
+bool NamesLabel(TAsmToken t, TAsmToken& to) {
+  switch (t) {
+    case atkJump: to = atkJump; return true;
+    case atkCallNear: to = atkCallNear; return true;
+    case atkOnGoto: to = atkPopnJump; return true;
+    case atkOnGosub: to = atkPopnCall; return true;
+    default: return false;
+  }
+}
+
+// Of the kinds NamesLabel gives, the jumps; the others are subroutine calls,
+// whose RETURN comes back.
+bool IsLabelJump(TAsmToken to) { return to == atkJump || to == atkPopnJump; }
+
 // Lines whose operand declares a global when outside function bodies.
 bool DeclaresGlobal(TAsmToken t) {
   return t == atkPopStore || t == atkPopStorePtr || t == atkPopStoreS || t == atkRead || t == atkReadS;
 }
 
 QString Num(int v) { return QString::number(v); }
+
+// Region of the lines outside function bodies; a body's region is the index
+// of its FUNCTION line.
+constexpr int kMainRegion = -1;
+
+// compOk, or why a line of region `from` may not go to a label of region `to`.
+TCompResult RegionRefusal(int from, int to, bool jump) {
+  if (from == to) return compOk;
+  if (to != kMainRegion) return compJumpIntoFunction;
+  return jump ? compJumpOutOfFunction : compOk;
+}
+
+// The lines the labels stand on. Labels of different regions may have the
+// same number; within a region the first definition counts.
+class TLabelIndex {
+public:
+  void Add(int region, int label, int line) {
+    if (!FFirst.contains(label)) FFirst.insert(label, line);
+    const std::pair<int, int> key(region, label);
+    if (!FByRegion.contains(key)) FByRegion.insert(key, line);
+  }
+
+  bool Contains(int label) const { return FFirst.contains(label); }
+
+  // A jump goes to the label of its own region. Without one it gets the first
+  // definition anywhere, which RegionRefusal then refuses.
+  int JumpTarget(int region, int label) const {
+    const int own = InRegion(region, label);
+    return own >= 0 ? own : FFirst.value(label);
+  }
+
+  // A subroutine call may also leave a body for the main program, so it goes
+  // to the first definition in either of the two. Labels of other functions
+  // do not hide those; one is the target only when there is nothing else, and
+  // RegionRefusal then refuses it.
+  int CallTarget(int region, int label) const {
+    const int own = InRegion(region, label);
+    const int program = InRegion(kMainRegion, label);
+    if (own >= 0 && program >= 0) return std::min(own, program);
+    if (own >= 0) return own;
+    if (program >= 0) return program;
+    return FFirst.value(label);
+  }
+
+private:
+  // Line of the label's first definition in a region, or -1.
+  int InRegion(int region, int label) const {
+    return FByRegion.value(std::pair<int, int>(region, label), -1);
+  }
+
+  QHash<int, int> FFirst;                        // label -> line
+  QHash<std::pair<int, int>, int> FByRegion;     // region, label -> line
+};
 
 }  // namespace
 
@@ -347,54 +417,36 @@
 // --- labels -----------------------------------------------------------------
 
 void TCompiler::ResolveLabels() {
-  // A label's first definition, and its first one in each region (a
-  // function body, or the main program): a jump goes to a label of its own
-  // region first, so functions and the main program can each have a label of
-  // the same name. So does a subroutine call from the main program; one from
-  // a body takes the first definition.
-  QHash<int, int> labels;
-  QHash<std::pair<int, int>, int> regionLabels;
+  // Functions and the main program can each have a label of the same name. A
+  // jump goes to the one of its own region; a subroutine call from a body
+  // goes to the first one in that body or the main program.
+  TLabelIndex labels;
   for (int k = 0; k < Count(); ++k) {
     if (Kind(k) != atkInteger) continue;
     bool ok = false;
     const int label = FirstWord(k).toInt(&ok);
     if (!ok || label <= 0) continue;
-    if (!labels.contains(label)) labels.insert(label, k);
-    if (!regionLabels.contains({FRegion[k], label})) regionLabels.insert({FRegion[k], label}, k);
+    labels.Add(FRegion[k], label, k);
   }
   ComputeSelectorBlocks();
   for (int i = 0; i < Count(); ++i) {
-    TAsmToken to;
-    switch (Kind(i)) {
-      case atkJump: to = atkJump; break;
-      case atkCallNear: to = atkCallNear; break;
-      case atkOnGoto: to = atkPopnJump; break;
-      case atkOnGosub: to = atkPopnCall; break;
-      default: continue;
-    }
+    TAsmToken to = atkNone;
+    if (!NamesLabel(Kind(i), to)) continue;
     int label = 0;
-    if (!IntOperand(i, label) || !labels.contains(label)) {
+    if (!IntOperand(i, label) || !labels.Contains(label)) {
       // Reported on the line after the jump; the scan goes on, so the last
       // missing label sets the position.
       Fail(compLabel, i + 1, i + 1, QStringLiteral("Label not found: ") + Num(i));
       continue;
     }
-    const bool jump = to == atkJump || to == atkPopnJump;
-    const auto own = jump || FRegion[i] < 0 ? regionLabels.constFind({FRegion[i], label})
-                                            : regionLabels.constEnd();
-    const int target = own != regionLabels.constEnd() ? own.value() : labels.value(label);
+    const bool jump = IsLabelJump(to);
+    const int target =
+        jump ? labels.JumpTarget(FRegion[i], label) : labels.CallTarget(FRegion[i], label);
     // Only code of the same body may enter a function body's labels; the
     // frame would be missing or another function's. A jump may not leave a
     // body either: its frame would stay on the stack. A subroutine call may,
     // since the subroutine's RETURN comes back into the body.
-    if (FRegion[target] != FRegion[i]) {
-      const bool into = FRegion[target] >= 0;
-      if (into || jump) {
-        if (compResult != compOk) continue;
-        const TCompResult why = into ? compJumpIntoFunction : compJumpOutOfFunction;
-        return Fail(why, i, i, CompResultMessage(why));
-      }
-    }
+    TCompResult refusal = RegionRefusal(FRegion[i], FRegion[target], jump);
     // A jump drops the selectors of the SELECT blocks it leaves. The blocks
     // it enters find none of their own, and their ends drop one each: the
     // selectors of blocks left stand in for them (a jump from one block into
@@ -403,15 +455,17 @@
     // blocks still open. A subroutine call keeps every selector, for its
     // RETURN comes back into the blocks; and inside a subroutine the machine
     // drops none its caller pushed (the auxiliary floor).
-    if (jump) {
-      int left = 0, entered = 0;
+    int left = 0, entered = 0;
+    if (jump && refusal == compOk) {
       SelectorBlocksCrossed(i, target, left, entered);
-      if (entered > left) {
-        if (compResult != compOk) continue;
-        return Fail(compJumpIntoSelect, i, i, CompResultMessage(compJumpIntoSelect));
-      }
-      if (left > entered) FSelectorExits.push_back(TSelectorExit{i, left - entered, target});
-    }
+      if (entered > left) refusal = compJumpIntoSelect;
+    }
+    if (refusal != compOk) {
+      // A missing label found earlier keeps the report.
+      if (compResult != compOk) continue;
+      return Fail(refusal, i, i, CompResultMessage(refusal));
+    }
+    if (left > entered) FSelectorExits.push_back(TSelectorExit{i, left - entered, target});
     MakeLine(i, AsmMnemonic(to) + QLatin1Char(' ') + Num(target), to);
   }
 }
